The reference pictures count as being rebuilt when BRIXO_REFRESH_REFERENCE is set to anything but "0", but the tests can only set it to "1" or clear it. Cover the "0" setting, so that a run meant to compare cannot silently write pictures instead.

RefreshVariable takes a bool: true sets BRIXO_REFRESH_REFERENCE to "1" and false unsets it. The contract in ReferenceImage.h has a third case, because the value "0" also means that pictures are compared. An implementation that only asked whether the variable exists would handle "1" and unset correctly, yet would write references for anyone who exports "0". The helper has no way to express that case.

The present constructor also hides a trap. RefreshVariable("0") already compiles, because a string literal converts to bool, but the pointer is non-null, so on is true and the variable becomes "1". That is the opposite of what the caller wrote. With a constructor that takes a const char*, the same expression stores "0". RefreshVariable(true) still sets "1" and RefreshVariable(false) still unsets the variable, because the bool constructor delegates with "1" or a null pointer. I prefer this to replacing the bool parameter outright, since true and false read well for the two common cases and existing uses can stay as they are. Calling setenv directly in a test would bypass the saving of the previous value that the constructor does.

The new test uses a 2 x 1 frame with a pitch of 4 bytes and a directory of its own that holds no reference. Under "0", RefreshingReferences() must return false, MatchesReference must fail for lack of a picture, and zero.png must not exist afterwards. The last check matters most, because it catches a comparison that writes the reference as a side effect. If "0" were treated as a refresh, the documented behaviour would be to write the picture, so the checks would tell the two modes apart.

A failed comparison writes the frame as zero.actual.png in the working directory, so the test removes that file along with its temporary directory. The directory name includes the process id, which keeps concurrent runs from sharing it. I leave the empty string out, because the contract only singles out "0" and I do not want to pin down more than it says.

@@ -15,12 +15,14 @@
 // Sets or clears the refresh variable for one scope, restoring what was there.
 class RefreshVariable {
 public:
-    explicit RefreshVariable(bool on)
+    explicit RefreshVariable(bool on) : RefreshVariable(on ? "1" : nullptr) {}
+    // Sets the variable to value, or clears it when value is null.
+    explicit RefreshVariable(const char* value)
     {
         if (const char* v = std::getenv("BRIXO_REFRESH_REFERENCE"))
             had = true, old = v;
-        if (on)
-            setenv("BRIXO_REFRESH_REFERENCE", "1", 1);
+        if (value)
+            setenv("BRIXO_REFRESH_REFERENCE", value, 1);
         else
             unsetenv("BRIXO_REFRESH_REFERENCE");
     }
@@ -75,4 +77,20 @@
     std::filesystem::remove("absent.actual.png", ignored);
 }
 
+TEST(ReferenceImage, RefreshVariableSetToZeroStillCompares)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("brixo_refzero_" + std::to_string(getpid()));
+    const uint16_t frame[2] = {0x1234, 0xFFFF};
+    const RefreshVariable zero("0");
+    EXPECT_FALSE(RefreshingReferences());
+    // No reference exists: comparing fails, and must not write one.
+    EXPECT_FALSE(MatchesReference(dir.string(), "zero", frame, 2, 1, 4));
+    EXPECT_FALSE(std::filesystem::exists(dir / "zero.png"));
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove("zero.actual.png", ignored);
+}
+
 }  // namespace
